The tests for the example prints and the open panel leave part of the behaviour unchecked. Asking for one example by name is tried only with an unknown name, the file name behind each example is never checked, and nothing shows that a later lookup sees files that have changed since. The real open panel is only ever cancelled, so no test shows that a file picked in it comes back, or that a folder does not. Please cover these cases, including how several root folders rank against each other, and keep every existing check.

The example lookup has two entry points, `A::examples`, which returns the whole list, and `A::example`, which takes one name. The tests compare the list in detail, but the single lookup appears only with "Sphere", an id that belongs to no example, and the expected answer is an empty optional. A version of `A::example` that always returned nothing would pass that check. That is the first gap I want to close.

The two functions answer the same question, so the most useful check is that they agree. I add a helper, `expectSameByName`, which goes through `A::exampleNames()`, asks for each name alone under the given roots, and collects what it finds. The collected list must equal the one that `A::examples` returned. Because the comparison covers whole `Example` values in order, it pins the id, the path, the byte count and the display order at once. It also covers absence, since a name found alone but missing from the list makes the lists differ.

I could write separate expectations for the single lookup in each table row instead. That would repeat what `expectedIds` and `expectedFolders` already state, and the two copies could drift apart. With the helper, every row of `ExampleLookupAcrossRoots` checks both functions through one extra call, and any row added later gets the same treatment.

The helper also compares the file name of each path with `A::exampleFileName(name)`. The table turns each path into its folder before comparing, so at present a row would accept a path with the right folder and the wrong file name. The helper alone would not notice a change made to both the names and the files they map to, so a small test states the four names and the four file names literally: "Tour" gives `temperature-tower.gcode` and "Boitier" gives `case.gcode`. An unknown name has to give an empty text.

The table also lacks some rankings between roots. It has a case where the tower lies in the `examples` folder of both roots, but none where the first root holds the file at its top while the second holds it in its `examples` folder. `DocumentActions.h` says that the first root holding the example wins, in either place. For `cube.gcode` at the top of `first` and `examples/cube.gcode` in `second`, the expected folder is therefore "first". A lookup that searched every `examples` folder before any top folder would answer "second/examples", and no present row would catch it.

Two more rows complete this. One gives the roots as `second`, then `first`, with the tower in both, and expects "second/examples", which shows that the position in the argument decides. The other puts `vase.gcode` at the top of one root and `case.gcode` in its `examples` folder, and expects both, "Vase" before "Boitier". A lookup that chose one of the two places for the whole root would lose one of them.

The header also promises that the examples are looked up afresh at each call. The new test for this keeps the same root throughout and changes its content. The list is empty at first, then holds a vase of 3 bytes, then one of 6 bytes after the file is rewritten. An empty copy in the `examples` folder then takes over with a size of 0. Removing that copy brings back the 6-byte file, and removing that one too leaves the list empty. A result remembered per root would fail at the second lookup.

For the shipped examples I call the same helper with the default roots. The comment there explains that the cube's fixture has another file name, and so only contents and sizes are compared. That remains true for the comparison with the fixtures, but the installed names are now checked against `exampleFileName`, so I reword the comment to keep the two apart.

The panel side has the larger gap. `RealPanelChoosesOneFileAndNoFolder` reads the file mode and the filters and then calls `reject()`, and the comparison test does the same with the filters. With the real dialog, `A::chooseFile` therefore gives no value in these tests, whatever the code does with an accepted dialog. If the controller lost the selected path, they would still pass. In the new test, `part.gcode` is entered in the dialog, and the call has to return the path of that file.

Both present tests repeat the same steps: clear the chooser, queue a zero timer, fetch the panel, read it and reject it. Two more tests would make four copies of code where a mistake leaves the outer call waiting for ever. I move these steps into `answerRealPanel` on the fixture. It takes a function that receives the panel, and rejects the panel afterwards if it is still visible. When the timer finds no panel, it reports a failure directly, whereas today this shows only indirectly through the values that were never filled. The panel is held in a `QPointer`, because the answer may close it and I do not want to assume how long it lives after that.

Picking a file needs some care with Qt. `selectFile()` on a visible dialog can leave the name field alone when that field has the focus, so the result would depend on focus. I set the text of the dialog's own line edit, `fileNameEdit`, to the full path instead. `QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the helper calls it through a `QDialog` reference, and the virtual call still runs the file dialog's own checks. This ties the test to an object name inside Qt's widget dialog, and the helper asserts that the field exists, so a change there gives a clear failure.

The returned path is compared in canonical form. The temporary folder may be reached through a symbolic link on some systems, and I do not know whether the controller normalises the path, so an exact text comparison would test more than is promised. The same test first cancels a panel, to show that a cancelled request does not block the next one. At the end it checks that no document window is open and that the recent list is empty, because choosing a file must not open it.

For the folder case, the mode check stays, and a new test enters the path of a folder. In the `ExistingFile` mode the dialog moves into that folder and stays open. The test records that the panel still shows and which directory it has, then the fixture rejects it, and `A::chooseFile` must give no value. Checking only the missing value would not be enough, since a dialog that closed without a result would give the same answer.

Nothing in the program has to change for this, and each present expectation stays. The second request made while the panel shows still runs inside the queued function, so the count of one visible dialog keeps its meaning. I expect the new checks to pass as they follow the documented behaviour, but the part worth confirming on a run is the typed path, because it depends on the widget dialog being used. The test application chooses the offscreen platform by default, where that is probably always so.

@@ -24,7 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stratavue {
 namespace {
@@ -63,6 +69,36 @@
         return file;
     }
 };
+
+// Asks for each example by its name and expects the entries of `listed`, in the same order. A name
+// that the list lacks must give nothing when it is asked for alone.
+void expectSameByName(const QList<A::Example>& listed, const QStringList& roots)
+{
+    QList<A::Example> byName;
+    for (const QString& name : A::exampleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<A::Example> found = A::example(name, roots);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->id, name);
+        EXPECT_EQ(QFileInfo(found->path).fileName(), A::exampleFileName(name));
+        byName.append(*found);
+    }
+    EXPECT_EQ(byName, listed);
+}
+
+TEST(DocumentActions, EachExampleNameHasItsOwnFile)
+{
+    const QStringList names{q("Cube"), q("Tour"), q("Vase"), q("Boitier")};
+    EXPECT_EQ(A::exampleNames(), names);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(A::exampleFileName(name));
+    // Written out, because the lookup tests only compare the files with exampleFileName() itself.
+    EXPECT_EQ(files,
+              (QStringList{q("cube.gcode"), q("temperature-tower.gcode"), q("vase.gcode"), q("case.gcode")}));
+    EXPECT_TRUE(A::exampleFileName(q("Sphere")).isEmpty());
+}
 
 TEST(DocumentActions, ExamplesAreListedInOrderWithTheirTitlesAndSizes)
 {
@@ -86,6 +122,32 @@
     EXPECT_EQ(examples[1].title(), AppStrings::exampleTower());
     EXPECT_EQ(examples[2].title(), AppStrings::exampleVase());
     EXPECT_EQ(examples[3].title(), AppStrings::exampleCase());
+    expectSameByName(examples, {root.path()});
+}
+
+TEST(DocumentActions, ExamplesAreLookedUpAfreshAtEachCall)
+{
+    Root root;
+    const QStringList roots{root.path()};
+    const auto expectVase = [&](const QString& path, std::int64_t byteCount) {
+        const QList<A::Example> found = A::examples(roots);
+        EXPECT_EQ(found, (QList<A::Example>{A::Example{q("Vase"), path, byteCount}}));
+        expectSameByName(found, roots);
+    };
+    EXPECT_TRUE(A::examples(roots).isEmpty());
+    const QString top = root.put(q("vase.gcode"), "G1\n");
+    expectVase(top, 3);
+    // The same file with other content: the size must follow.
+    root.put(q("vase.gcode"), "G1 X2\n");
+    expectVase(top, 6);
+    // A copy in the examples folder takes over as soon as it is there, and gives way once removed.
+    const QString inExamples = root.put(q("examples/vase.gcode"), "");
+    expectVase(inExamples, 0);
+    ASSERT_TRUE(QFile::remove(inExamples));
+    expectVase(top, 6);
+    ASSERT_TRUE(QFile::remove(top));
+    EXPECT_TRUE(A::examples(roots).isEmpty());
+    expectSameByName({}, roots);
 }
 
 TEST(DocumentActions, ExampleLookupAcrossRoots)
@@ -129,6 +191,31 @@
          {first.path(), second.path()},
          {q("Cube"), q("Tour")},
          {q("second/examples"), q("first/examples")}},
+        {"the order of the roots decides",
+         [&] {
+             first.put(q("examples/temperature-tower.gcode"));
+             second.put(q("examples/temperature-tower.gcode"));
+         },
+         {second.path(), first.path()},
+         {q("Tour")},
+         {q("second/examples")}},
+        {"top of the first root before the examples folder of the second",
+         [&] {
+             // The examples folder goes before the top within one root only, not across roots.
+             first.put(q("cube.gcode"));
+             second.put(q("examples/cube.gcode"));
+         },
+         {first.path(), second.path()},
+         {q("Cube")},
+         {q("first")}},
+        {"one root with examples in both places",
+         [&] {
+             first.put(q("vase.gcode"));
+             first.put(q("examples/case.gcode"));
+         },
+         {first.path()},
+         {q("Vase"), q("Boitier")},
+         {q("first"), q("first/examples")}},
         {"missing root is passed over",
          [&] { second.put(q("case.gcode")); },
          {first.path() + q("/gone"), second.path()},
@@ -165,6 +252,7 @@
         }
         EXPECT_EQ(ids, c.expectedIds);
         EXPECT_EQ(folders, c.expectedFolders);
+        expectSameByName(found, c.roots);
     }
     // An id that belongs to no example gives an empty optional instead of a default entry.
     EXPECT_FALSE(A::example(q("Sphere"), {first.path()}).has_value());
@@ -173,10 +261,13 @@
 TEST(DocumentActions, ThisBuildFindsTheShippedExamples)
 {
     test::ensureApplication();
-    const QList<A::Example> examples = A::examples(A::defaultExampleRoots());
+    const QStringList roots = A::defaultExampleRoots();
+    const QList<A::Example> examples = A::examples(roots);
     ASSERT_EQ(examples.size(), 4);
-    // In the order of the examples. The cube's source has another file name, so the test compares
-    // contents and sizes instead of names.
+    // Checks the names of the installed files too.
+    expectSameByName(examples, roots);
+    // In the order of the examples. The cube's source has another file name than the installed
+    // file, so the fixtures are compared by contents and sizes instead of names.
     const char* fixtures[]{"cube-prusaslicer-0.2mm.gcode", "examples/temperature-tower.gcode", "examples/vase.gcode",
                            "examples/case.gcode"};
     for (int index = 0; index < 4; ++index) {
@@ -212,32 +303,54 @@
         StratavueApp::Environment environment = test::temporaryEnvironment(store, keys);
         app = std::make_unique<StratavueApp>(environment);
     }
+
+    // Makes the next request show the real dialog and queues `answer` for it. The panel blocks its
+    // caller, so this comes before the call that shows it; the timer then fires inside the panel's
+    // own event loop.
+    void answerRealPanel(std::function<void(QFileDialog&)> answer)
+    {
+        // An empty function takes away any replacement chooser.
+        app->documents().setFileChooser({});
+        QTimer::singleShot(0, app.get(), [this, answer = std::move(answer)] {
+            const QPointer<QFileDialog> panel = app->documents().openPanel();
+            if (!panel) {
+                ADD_FAILURE() << "no open panel shows";
+                return;
+            }
+            answer(*panel);
+            // With nobody there to close a panel that still shows, its caller would keep waiting.
+            if (panel && panel->isVisible())
+                panel->reject();
+        });
+    }
+
+    // Enters a full path in the panel's name field and confirms it.
+    static void enterPath(QFileDialog& panel, const QString& path)
+    {
+        // selectFile() may leave the field as it is while the field has the focus.
+        auto* name = panel.findChild<QLineEdit*>(q("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog&>(panel).accept();
+    }
 };
 
 TEST_F(PanelFixture, RealPanelChoosesOneFileAndNoFolder)
 {
     DocumentController& documents = app->documents();
-    // An empty function takes away any replacement chooser, so chooseFile() shows the real dialog.
-    documents.setFileChooser({});
     // Starts with a value the test does not expect, so the check below fails if the timer finds no
     // panel.
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QStringList filters;
     int dialogs = 0;
-    // Queued before the call below, which returns only once the panel is closed; the timer then
-    // fires inside the panel's own event loop.
-    QTimer::singleShot(0, app.get(), [&] {
+    answerRealPanel([&](QFileDialog& panel) {
         // A second request while the panel shows only fronts it.
         EXPECT_FALSE(A::chooseFile(documents).has_value());
         for (QWidget* widget : QApplication::topLevelWidgets())
             dialogs += qobject_cast<QFileDialog*>(widget) && widget->isVisible() ? 1 : 0;
-        if (QFileDialog* panel = documents.openPanel()) {
-            mode = panel->fileMode();
-            filters = panel->nameFilters();
-            // Closes the panel. With nobody there to answer it, the outer chooseFile() would
-            // otherwise keep waiting.
-            panel->reject();
-        }
+        mode = panel.fileMode();
+        filters = panel.nameFilters();
     });
     EXPECT_FALSE(A::chooseFile(documents).has_value());
     // Counts the visible file dialogs after the second request: 1 means that request opened no
@@ -251,6 +364,39 @@
               A::openPanelFilter());
 }
 
+TEST_F(PanelFixture, FilePickedInTheRealPanelIsReturnedNotOpened)
+{
+    DocumentController& documents = app->documents();
+    Root root;
+    const QString file = root.put(q("part.gcode"));
+    // A cancelled panel comes first: it must not keep the next request from showing one.
+    answerRealPanel([](QFileDialog& panel) { panel.reject(); });
+    EXPECT_FALSE(A::chooseFile(documents).has_value());
+    answerRealPanel([&](QFileDialog& panel) { enterPath(panel, file); });
+    const std::optional<QString> chosen = A::chooseFile(documents);
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(documents.documentWindows().isEmpty());
+    EXPECT_TRUE(documents.recentDocuments().isEmpty());
+}
+
+TEST_F(PanelFixture, RealPanelEntersAFolderInsteadOfReturningIt)
+{
+    Root root;
+    bool stillShows = false;
+    QString shownFolder;
+    answerRealPanel([&](QFileDialog& panel) {
+        enterPath(panel, root.path());
+        stillShows = panel.isVisible();
+        shownFolder = panel.directory().canonicalPath();
+    });
+    EXPECT_FALSE(A::chooseFile(app->documents()).has_value());
+    // Without these two, a panel that closed on the folder with no result would pass as well.
+    EXPECT_TRUE(stillShows);
+    EXPECT_EQ(shownFolder, QDir(root.path()).canonicalPath());
+}
+
 // The comparison's open panel is the main one, with the same patterns: "PART.GCODE" shows.
 TEST_F(PanelFixture, TheComparisonAsksWithTheMainOpenPanel)
 {
@@ -263,14 +409,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->playerController() != nullptr; }));
     auto* commands = window->findChild<DocumentCommands*>();
     ASSERT_NE(commands, nullptr);
-    documents.setFileChooser({});
     QStringList filters;
-    QTimer::singleShot(0, app.get(), [&] {
-        if (QFileDialog* panel = documents.openPanel()) {
-            filters = panel->nameFilters();
-            panel->reject();
-        }
-    });
+    answerRealPanel([&](QFileDialog& panel) { filters = panel.nameFilters(); });
     // Returns after the timer has rejected the panel, so filters is already filled when it is
     // checked.
     commands->action(DocumentCommand::compare)->trigger();
